How the simulated keyboard reports coming and going, through a change watch or by leaving the program to poll, can be chosen today only by the code that makes the backend. An end-to-end run of the finished program therefore has no way to pick the polling side. Let the environment variable `TOLVAREN_SIM_PRESENCE`, set to `polling` or `events`, decide it. Unset or any other value should keep today's behaviour.

`MakeSimulatedBackend` passes its `presence` argument straight to `SimBackend`, which stores it in `presence_`. The argument defaults to `SimPresence::Events`, so a program that makes a simulated backend without naming a presence gets one that offers change watches. The polling path matters on its own: the `HidBackend` interface says that `WatchChanges` may give null, for instance in a sandbox or with no device manager running, and that the caller then polls. A test linked against the code can pass `SimPresence::Polling`, but a test that starts the command-line program as a separate process cannot reach that argument.

The simulator already has a convention for this situation. `TOLVAREN_SIM_LATENCY_MS` and `TOLVAREN_SIM_SPOIL_WRITE` let an outside process shape a simulated keyboard, so a third variable with the same prefix is what someone writing such a test would look for. A command-line switch would need changes in the program itself and would cover just that one program. I keep the name in a constant beside the function that reads it, because the choice of presence belongs to the backend and not to the `SimulatedKeyboard` model.

I read the variable in `MakeSimulatedBackend`, not each time a watch is asked for. The value is then fixed for the life of the backend, and a later change of the environment cannot make one backend offer a watch at one moment and none at the next. When the variable holds a known value, it wins over the argument in both directions. `MakeSimulatedBackend` cannot tell a defaulted `Events` from one passed on purpose, so an override in one direction only would be harder to explain than a plain rule that the variable decides.

With `TOLVAREN_SIM_PRESENCE=polling` and a call that leaves the presence at its default, the present code ignores the variable and builds the backend with `SimPresence::Events`. The new code builds it with `SimPresence::Polling`, so the program has to poll. With the variable set to `events` and an argument of `SimPresence::Polling`, the backend is built with `Polling` now and with `Events` afterwards. With the variable unset, empty or set to something like `Polling` with a capital letter, the argument passes through as it does today. The comparison is exact, and a misspelt value is ignored silently, which is the price of leaving existing callers alone.

A test should set the variable to `polling`, make a backend with the default presence and expect null from `WatchChanges`. It should then set `events`, pass `SimPresence::Polling` and expect a watch. A third case with an unknown value should check that both arguments keep their meaning. One more should change the variable after the backend is made and expect the same answer as before. Each test has to restore the environment, since the variable affects every simulated backend made later in the same process.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/report_descriptor.h"
 #include "device/sim/simulated_keyboard.h"
@@ -163,6 +165,23 @@
   std::atomic<bool> woken_{false};
 };
 
+// The environment variable that settles how every simulated backend made while it is set reports
+// the keyboard coming and going, whatever the code making it asks for: "polling" leaves the
+// program to poll, as on a machine without a device manager, and "events" gives it change watches.
+// End-to-end tests of the command line reach the polling path this way, as they cannot pass a
+// SimPresence themselves.
+constexpr char kPresenceVariable[] = "TOLVAREN_SIM_PRESENCE";
+
+// The presence the variable names. Unset or with any other value it leaves the requested one.
+SimPresence PresenceFromEnvironment(SimPresence requested) {
+  const char* value = std::getenv(kPresenceVariable);
+  if (!value) return requested;
+  const std::string_view mode = value;
+  if (mode == "polling") return SimPresence::Polling;
+  if (mode == "events") return SimPresence::Events;
+  return requested;
+}
+
 class SimBackend final : public HidBackend {
  public:
   SimBackend(std::shared_ptr<SimulatedKeyboard> keyboard, SimPresence presence)
@@ -235,7 +254,10 @@
 }
 
 std::shared_ptr<HidBackend> MakeSimulatedBackend(std::shared_ptr<SimulatedKeyboard> keyboard, SimPresence presence) {
-  return std::make_shared<SimBackend>(std::move(keyboard), presence);
+  // The variable is read once, here, so a backend keeps its presence for as long as it lives even
+  // if the environment changes later.
+  const SimPresence settled = PresenceFromEnvironment(presence);
+  return std::make_shared<SimBackend>(std::move(keyboard), settled);
 }
 
 }  // namespace tolvaren::sim
